The list fuzz target stores only one book choice per input, and it always writes BookChoices.lst and FindHistory.lst before it checks them. So it never tests a later choice that replaces, forgets or sits beside one stored just before, and it never tests a first run where neither file exists.

Let one input store a short run of choices into the same file, some sharing a key or a book, and let an input start without the two files. Storing a choice again must change nothing. Inputs that ask for neither should still be read as they are today.

checkChoices takes one BookChoice and one std::string of file bytes. It asks bookChoicesWith for the new bytes, compares the parsed choices with a plain std::map, and then repeats the store through storeBookChoice and readBookChoice. That covers a single read-modify-write over arbitrary bytes well. It says nothing about a second store over the output of the first one, which is how the file is really used when a reader opens several books.

The history side already works in the stronger way. checkHistory walks over several keys and carries the expected list from one step to the next. The choices deserve the same treatment. The interesting faults are a replaced line that reappears, a forgotten choice that leaves a duplicate behind, or a later store that disturbs an earlier one. Some of these need at least two stores to show.

The second gap is the missing file. Both check functions call kit.writeFile unconditionally, so an empty input yields an empty file, never an absent one. Yet bookChoicesWith takes a std::optional precisely because its header gives a missing file a meaning of its own, and the header says that readFindHistory yields no searches when the file is missing. Every reader starts from that state on its first run, so it is worth reaching.

For the chain, I let checkChoices take a vector and keep two values across the loop. One is held, the bytes the file should contain, with no value while the file is missing. The other is expected, the map of choices. Rebuilding expected from the program's own output at every step would also work, but carrying it forward means that the reference depends on the program only for the starting lines. The lines that do not parse are compared with those of the starting file at each step, because no store in the chain may touch them.

Further choices drawn freely from the input would seldom meet, since the fuzzer would have to repeat a whole key and a whole book path by luck. So each choice after the first starts with a selector byte. Bit 0 takes the key of an earlier choice, bit 1 takes its book, and the remaining bits pick which earlier choice is meant. The value is always read from the input, and an empty one forgets the choice, so replacing and forgetting are both cheap to reach.

The input format needs some care, because saved fuzz inputs may exist. The low three bits of how already count the history keys, so I use bits 3 and 4 for zero to three further choices and bit 5 for the missing files. The first choice has no selector byte and is read in the same order with the same fallbacks, "encoding" and "/book.txt". An input with those three bits clear therefore splits into the same pieces as before. One that has any of them set takes on a new meaning, which is acceptable for a fuzz corpus.

Take how equal to 0x28, any three bounds bytes, an empty key, the value "utf8", an empty book, then the selector 0x03 and an empty value. Today, that gives the single choice "encoding" = "utf8" for "/book.txt", stored into a file that has just been written, and the selector and what follows it are left for the later parts of the input. With the new reading, bit 5 leaves the files out and bits 3 and 4 give one further choice. The first store creates the file. The selector reuses both the key and the book, so the second store forgets the choice. The expected map goes from one entry back to none, and reading the choice back gives an empty text.

A second example starts from a file that holds "encoding", "gbk" and "/a" on one line, with a first choice that sets "utf8" for "/a". The present code checks that result and stops. If a second choice takes only the key from the first and names "/b" with the value "big5", the new loop expects both entries in the map. After the loop, it also asks readBookChoice for each choice again, so "/a" must still give "utf8" once "/b" has been stored. That closing pass compares with the map rather than with choice.value, because a later choice in the chain may have replaced or forgotten an earlier one.

Storing the same choice a second time should have no effect, and the header states this as no value when nothing changes. I check it directly with a second call of bookChoicesWith on held. It matters beyond tidiness, since storeBookChoice promises to replace the file only when its bytes change. The check runs after held has been updated, so a file that arrives with LF line ends may still be rewritten by the first call without tripping it.

Comparing the file needs a small adjustment. The current comparison through kit.readFile returns a plain string, and I would rather not rely on what it does for an absent file. kit.files.readAll returns an optional, so comparing it with held covers both states: the bytes when there is a file, and no value when there is none. Forgetting a choice in a missing file is the one case where the file may stay absent, and readAll presumably reports that as no value.

For the history, the same optional is enough. The file is written only when there is one, and the reference lines come from its bytes or from an empty text. The existing comparison with readFindHistory then pins down that a missing file gives no searches, and the existing loop over the keys pins down that the first kept search creates the file. No check in that function has to change.

The cost stays small. An input runs at most four choices, so there are a few more locked rewrites in the temporary folder. I choose one starting state per input instead of running both each time, since file operations probably dominate the run time and the fuzzer can flip a single bit. The comment at the top of the source describes what the target promises, so it has to mention the chain, the repeated store and the missing files.

@@ -1,9 +1,11 @@
 // BookChoices.lst and FindHistory.lst, whatever they hold, against plain
 // references: what is read of a list keeps the bounds (a simple split of the
 // bytes is the reference, and the file read piece by piece gives the same);
-// storing a choice makes it the one read back, leaves every other choice and
-// every line that does not parse as it was; putting a search first keeps the
-// others in their order, without repeats, ten at most.
+// storing choices one after another makes each the one read back, leaves every
+// other choice and every line that does not parse as it was, and storing one
+// again changes nothing; putting a search first keeps the others in their
+// order, without repeats, ten at most. Both may start from a missing file,
+// which holds nothing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,6 +21,25 @@
 
 using namespace pagora;
 using Lines = std::vector<Text>;
+
+// The next choice of the input. One after the first begins with a byte that
+// may give it the key (bit 0) or the book (bit 1) of one of the `earlier`
+// ones, so that the choices of one input meet in the file.
+BookChoice readChoice(fuzz::Input& input, const std::vector<BookChoice>& earlier) {
+    uint8_t reuse = 0;
+    BookChoice other;
+    if (!earlier.empty()) {
+        reuse = input.byte();
+        other = earlier[size_t(reuse >> 2) % earlier.size()];
+    }
+    BookChoice choice;
+    choice.key = (reuse & 1) ? other.key : Text(input.until('\x01'));
+    choice.value = Text(input.until('\x01'));
+    choice.book = (reuse & 2) ? other.book : Text(input.until('\x01'));
+    if (choice.key.empty()) choice.key = "encoding";
+    if (choice.book.empty()) choice.book = "/book.txt";
+    return choice;
+}
 
 // The bounded lines of `bytes`, the plain way: cut at the byte bound (a line
 // cut there is dropped), split at LF, one CR before it dropped, empty and long
@@ -62,28 +83,44 @@
     return out;
 }
 
-void checkChoices(fake::FakeToolkit& kit, const std::string& file, const BookChoice& choice) {
-    const Lines before = bookChoiceLinesOf(file);
-    FUZZ_CHECK(before == referenceLines(file, kUnboundedList));
-    const auto change = bookChoicesWith(file, choice);
-    const std::string after = change.value_or(file);
+// Stores `choices` one after another, starting from the bytes `file` (no value:
+// the file is missing).
+void checkChoices(fake::FakeToolkit& kit, const std::optional<std::string>& file,
+                  const std::vector<BookChoice>& choices) {
+    std::optional<std::string> held = file;  // what the file holds by now
+    const Lines before = bookChoiceLinesOf(held.value_or(""));
+    FUZZ_CHECK(before == referenceLines(held.value_or(""), kUnboundedList));
     auto expected = referenceChoices(before);
-    expected.erase({choice.book, choice.key});
-    if (!choice.value.empty()) expected[{choice.book, choice.key}] = choice.value;
-    FUZZ_CHECK(referenceChoices(bookChoiceLinesOf(after)) == expected);
-    FUZZ_CHECK(unparsed(bookChoiceLinesOf(after)) == unparsed(before));
+    if (file) kit.writeFile("BookChoices.lst", *file);
+    const Text path = kit.path("BookChoices.lst");
+    for (const BookChoice& choice : choices) {
+        if (const auto change = bookChoicesWith(held, choice)) held = change;
+        expected.erase({choice.book, choice.key});
+        if (!choice.value.empty()) expected[{choice.book, choice.key}] = choice.value;
+        const Lines after = bookChoiceLinesOf(held.value_or(""));
+        FUZZ_CHECK(referenceChoices(after) == expected);
+        FUZZ_CHECK(unparsed(after) == unparsed(before));
+        // Stored already: nothing to change.
+        FUZZ_CHECK(!bookChoicesWith(held, choice));
 
-    // The same through the file, under its lock.
-    kit.writeFile("BookChoices.lst", file);
-    const Text path = kit.path("BookChoices.lst");
-    FUZZ_CHECK(storeBookChoice(kit.files, path, choice.book, choice.key, choice.value));
-    FUZZ_CHECK(kit.readFile("BookChoices.lst") == after);
-    FUZZ_CHECK(readBookChoice(kit.files, path, choice.book, choice.key) == choice.value);
+        // The same through the file, under its lock.
+        FUZZ_CHECK(storeBookChoice(kit.files, path, choice.book, choice.key, choice.value));
+        FUZZ_CHECK(kit.files.readAll(path) == held);
+        FUZZ_CHECK(readBookChoice(kit.files, path, choice.book, choice.key) == choice.value);
+    }
+    // Each is still there after the later ones, unless one of them changed it.
+    for (const BookChoice& choice : choices) {
+        const auto last = expected.find({choice.book, choice.key});
+        const Text value = last == expected.end() ? Text() : last->second;
+        FUZZ_CHECK(readBookChoice(kit.files, path, choice.book, choice.key) == value);
+    }
 }
 
-void checkHistory(fake::FakeToolkit& kit, const std::string& file, const Lines& keys) {
-    kit.writeFile("FindHistory.lst", file);
-    Lines history = referenceLines(file, kFindHistoryBounds);
+// Puts `keys` first one after another, starting from `file` as checkChoices does.
+void checkHistory(fake::FakeToolkit& kit, const std::optional<std::string>& file,
+                  const Lines& keys) {
+    if (file) kit.writeFile("FindHistory.lst", *file);
+    Lines history = referenceLines(file.value_or(""), kFindHistoryBounds);
     Lines unique;
     for (const Text& line : history)
         if (std::find(unique.begin(), unique.end(), line) == unique.end()) unique.push_back(line);
@@ -107,12 +144,9 @@
     // Small bounds, so that short inputs reach them.
     const ListBounds bounds{size_t(input.byte() % 16), size_t(input.byte() % 8),
                             size_t(input.byte() % 64)};
-    BookChoice choice;
-    choice.key = Text(input.until('\x01'));
-    choice.value = Text(input.until('\x01'));
-    choice.book = Text(input.until('\x01'));
-    if (choice.key.empty()) choice.key = "encoding";
-    if (choice.book.empty()) choice.book = "/book.txt";
+    // Bits 3 and 4 of `how`: the number of choices after the first.
+    std::vector<BookChoice> choices;
+    for (int i = 0; i <= ((how >> 3) & 3); ++i) choices.push_back(readChoice(input, choices));
     Lines keys;
     for (int i = 0; i < (how & 7); ++i) {
         Text key(input.until('\x01'));
@@ -128,7 +162,10 @@
     auto kit = std::make_unique<fake::FakeToolkit>();  // a fresh folder per input
     kit->writeFile("list", file);
     FUZZ_CHECK(readListFile(kit->files, kit->path("list"), bounds) == referenceLines(file, bounds));
-    checkChoices(*kit, file, choice);
-    checkHistory(*kit, file, keys);
+    // Bit 5 of `how`: the reader's own two files are not there yet.
+    std::optional<std::string> start;
+    if (!(how & 0x20)) start = file;
+    checkChoices(*kit, start, choices);
+    checkHistory(*kit, start, keys);
     return 0;
 }
